Two board tests read the board at moments that miss what they claim to cover. The empty-catalogue test would pass even if the board were pulled up, and the tap labelled "swinging back" lands in the first swing. Both should catch those regressions.

The empty-catalogue test advances 40 s in one step and then expects the board at its resting height, with the message "never pulled up". Its own comment puts the would-be pull-ups at 16 s and 33.1 s. A cycle is short, so a board that wrongly went up at either time would be down again long before 40 s. The final reading is therefore the same whether or not the board moved, and the test cannot fail for the reason it names.

The tap test has a similar timing slip. Its third moment, 3.0 s, is annotated "swinging back", but the first swing lasts from 1.2 s to 3.2 s and only then does the board turn round. The taps at 2.4 s and 3.0 s both fall in the same outward swing, so the return swing is never tapped.

For the first test I could read the height at one or two chosen moments, such as 17.2 s. That would tie the check to exact timing, and delivering the scripted answer probably lets some frames pass first. Reading every 0.25 s is sturdier, because a pulled-up board stays out of sight for 0.3 s before it drops again. Sampling starts at 2 s, when the first drop is over, and the steps still add up to 40 s, so the later checks keep their meaning. With a wrong pull-up at 16 s, the present lines read the resting height at 40 s and pass, while the new loop meets a raised board at about 17.25 s and stops there. I use `ASSERT_NEAR` so that one regression gives one failure naming its moment, and the final `EXPECT_NEAR` stays.

For the taps, moving the third moment to 4.2 s puts it halfway through the return swing, which ends at 5.2 s. The loop then advances 0.6, 1.8 and 1.8 s instead of 0.6, 1.8 and 0.6 s, so the comment about the steps has to follow. The tap position is still computed from the icon at each moment, so the different angle needs no other change.

@@ -156,8 +156,16 @@
   VXMoreIconLayer* layer = placeBoard();  // the board makes the catalogue, which asks at once
   deliver(1);
   EXPECT_FALSE(catalogue()->isBusy());
-  // Long enough for two pull-ups, which would start at 16 s and 33.1 s if there were icons.
-  stage.advance(40);
+  // Long enough for two pull-ups, which would start at 16 s and 33.1 s if there were icons. Each
+  // would be over well before 40 s, with the board back at rest, so the height is read all the way
+  // and not only at the end. A pulled-up board stays out of sight for 0.3 s before it drops again,
+  // so readings 0.25 s apart cannot miss it.
+  stage.advance(2);  // the first drop is over
+  for (double moment = 2; moment < 40; moment += 0.25) {
+    ASSERT_NEAR(layer->getBoard()->getPositionY(), kRestingY, 0.5)
+        << "moved at " << moment << " s";
+    stage.advance(0.25);
+  }
   EXPECT_NEAR(layer->getBoard()->getPositionY(), kRestingY, 0.5) << "never pulled up";
   EXPECT_GT(layer->getBoard()->numberOfRunningActions(), 0u) << "still swinging";
   EXPECT_EQ(shownIcon(layer), "moreapp/more_icon_default.png");
@@ -228,11 +236,13 @@
 TEST_F(BoardTest, TheIconAnswersTapsWhileTheBoardMoves) {
   stage.host().setBooleanResult("isNetWorkOk", false);
   VXMoreIconLayer* layer = placeBoard();
-  const double kMoments[] = {0.6, 2.4, 3.0};  // dropping, swinging, swinging back
+  // The first swing runs from 1.2 s to 3.2 s and the swing back from there to 5.2 s, so the last
+  // moment is halfway through the swing back.
+  const double kMoments[] = {0.6, 2.4, 4.2};  // dropping, swinging, swinging back
   double now = 0;
   size_t taps = 0;
   for (double moment : kMoments) {
-    // advance() takes a length of time, not a moment, so the steps are 0.6, 1.8 and 0.6 s.
+    // advance() takes a length of time, not a moment, so the steps are 0.6, 1.8 and 1.8 s.
     stage.advance(moment - now);
     now = moment;
     // The centre is worked out anew for each tap, because the icon travels with the board.
